When a group of writes waits behind a transaction that someone else holds open, for example around a nested event loop, the group checks that transaction again on practically every turn of the loop until it ends. The loop never goes idle, and a core is kept busy for no gain. The checks should become less frequent the longer the transaction stays open, while staying within a few milliseconds of each other. The group should still go out on the loop's next turn once that transaction commits or is taken back, and later groups must not inherit the longer wait.

The trouble starts in `flush`. When `DbWrites::inTransaction()` is true, it rightly refuses to write into a transaction it does not own, calls `arm` and returns. `arm` then starts the timer with the larger of 0 and `gatherMs() - s_firstJoin.elapsed()`. That formula is meant for a fresh group that is still gathering company, but here it also serves a group that is already late and can do nothing but wait.

Once the gathering time has passed, the difference is negative and the interval is 0. A zero timer fires as soon as the loop has handled what is ready, `flush` finds the transaction still open, and `arm` starts another zero timer. While a nested loop runs inside that transaction, this repeats on each turn, so the loop has no chance to sleep.

An example with values: suppose `s_lastCommitUs` is 3000, so `gatherMs` gives 1, and a write joins while a transaction is held for 200 ms. Today the first check comes after about 1 ms, and every later check is started with an interval of 0, so the number of checks depends only on how fast the loop can turn. With the new waits, the first check is the same, and the following ones come after 1, 2, 4, 8 and then 16 ms each time. That makes roughly fifteen further checks in the 200 ms, and the loop can sleep between them.

Doubling from 1 ms up to a cap of 16 ms suits both kinds of holder. A transaction that closes quickly meets short waits, and a long one soon costs very little. A fixed interval would have to favour one of the two. I keep the two bounds in the anonymous namespace beside `gatherMs`, because they are a detail of this scheduling and no caller has a reason to set them.

Backing off alone would add up to 16 ms of delay after the transaction ends, and that would be a poor trade for a write whose caller is waiting on its ticket. The group already has a way to learn of the end, though: `DBHelper` calls `runActionsCommitted` when an outermost transaction commits and `dropActionsFrom` when one is taken back. Both can bring the next check forward, so the growing waits are mostly a safety net for an end that reaches neither function.

The wake must not write the group directly. At the moment of either call, the helper may still be in the middle of closing its transaction, and I would have to check in which order it does its own bookkeeping. Restarting the timer with 0 avoids that question: the check happens on a later turn of the loop, through the same `flush` and the same `inTransaction` test as before.

`dropActionsFrom` is also called for a savepoint inside a transaction that stays open, so some wakes will be premature. Such a wake costs one check, after which the group is held back again. For that reason `wakeHeldBack` clears the flag but leaves `s_retryMs` alone: if the last wait was 8 ms, the next one after a false wake is 16 ms rather than 1 ms. Without that, a long transaction that takes back many savepoints would keep resetting the waits to their shortest.

In `dropActionsFrom`, the wake has to come after the size test and not inside it. A transaction can be taken back without having registered any action, and then nothing is erased, but the waiting group still needs to know. In `runActionsCommitted` the wake comes before the actions run, since an action may take long or start a loop of its own. When nothing is held back, both calls return at once, so the calls that `flush` itself makes to `dropActionsFrom` for its own writes do not disturb the timer.

The length of the wait should grow only when a wait is really started. `flush` is public, and the data layer asks `waiting()` in places where it probably then flushes before reading, so it can be called several times while the transaction is open. I therefore take the next length in `arm`, after the `isActive` test. A direct `flush` during a running wait, or a write that joins during it, leaves the timer as it is and does not double anything.

There is one trap in the opposite direction. If the transaction ends without either hook being called, and someone calls `flush` directly, the group is written while up to 16 ms may be left on the timer. The next write to join would find the timer active and wait for that remainder instead of its own gathering time. `endHoldBack` therefore stops the timer when the group was held back, and resets `s_retryMs` to 0 in every case before the group is taken. Stopping it there is safe because nothing is waiting any more once the swap has been made, and `s_heldBack` is set only just before `arm`, which makes sure that `s_timer` exists.

What stays as it is matters too. A group that meets no foreign transaction still gets the interval from `gatherMs` and `s_firstJoin`, and the first check of a write that joins inside a transaction also comes at that time. The refusal to write into, or commit, someone else's work is untouched. The comment in `flush` that promises another try on the next turn becomes false, so it has to describe the new waits.

A test should open a `DBHelper::Transaction`, join a write, run a nested loop for some 50 ms and see that `waiting()` is still 1. After the commit, a short run of the loop should raise `groupsCommitted()` by one, and the same should hold when the transaction is taken back without any action registered. A third case should follow a held group with a fresh write outside any transaction and check that it commits as well. I would not assert exact intervals, since timer precision differs between machines; the order of events is what needs pinning down.

@@ -28,6 +28,9 @@
 std::function<void()> s_beforeCommit;
 QElapsedTimer s_firstJoin; // since the first write of the waiting group
 qint64 s_lastCommitUs = 0; // how long the disk took for the last commit
+// The waiting group met a transaction someone else holds open, and looks again later.
+bool s_heldBack = false;
+int s_retryMs = 0; // the last wait between two looks at it; 0 before the first
 // Actions waiting for the outermost transaction's commit, in the order they were registered.
 std::vector<std::function<void()>> s_pending;
 
@@ -47,6 +50,39 @@
 int gatherMs()
 {
     return int(std::min<qint64>(DbWriteGroup::kMaxGatherMs, s_lastCommitUs / 2000));
+}
+
+// The waits between two looks at a transaction someone else holds open: each twice the one
+// before, up to kMaxRetryMs. A short transaction is met again soon, and a long one (a nested
+// loop inside it) does not keep the event loop turning for nothing.
+constexpr int kFirstRetryMs = 1;
+constexpr int kMaxRetryMs = 16;
+
+int nextRetryMs()
+{
+    s_retryMs = s_retryMs == 0 ? kFirstRetryMs : std::min(kMaxRetryMs, s_retryMs * 2);
+    return s_retryMs;
+}
+
+// A transaction or a savepoint ended: a group held back looks again on the loop's next turn,
+// not at the end of its wait. It never writes from here, as the transaction may still be
+// closing. s_retryMs is kept: when only a savepoint ended, the waits go on from there.
+void wakeHeldBack()
+{
+    if (!s_heldBack)
+        return;
+    s_heldBack = false;
+    s_timer->start(0);
+}
+
+// The waiting group is about to be written: what is left of its wait must not delay the
+// next group, whose own waits start from the shortest again.
+void endHoldBack()
+{
+    if (s_heldBack)
+        s_timer->stop();
+    s_heldBack = false;
+    s_retryMs = 0;
 }
 
 } // namespace
@@ -74,7 +110,13 @@
         s_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(s_timer, &QTimer::timeout, [] { flush(); });
     }
-    if (!s_timer->isActive())
+    // A running timer stands: a write that joins meanwhile neither puts the group off nor
+    // lengthens the waits of one held back.
+    if (s_timer->isActive())
+        return;
+    if (s_heldBack)
+        s_timer->start(nextRetryMs());
+    else
         s_timer->start(int(std::max<qint64>(0, gatherMs() - s_firstJoin.elapsed())));
 }
 
@@ -95,12 +137,16 @@
 {
     if (s_pending.size() > mark)
         s_pending.erase(s_pending.begin() + std::ptrdiff_t(mark), s_pending.end());
+    // Also when no action was registered: the transaction taken back may be the one waited for.
+    wakeHeldBack();
 }
 
 void DbWriteGroup::runActionsCommitted()
 {
     // Taken first: an action may open a transaction of its own.
     const std::vector<std::function<void()>> actions = std::exchange(s_pending, {});
+    // Before the actions, which may take long: the transaction waited for has committed.
+    wakeHeldBack();
     for (const auto& action : actions)
         runLogged(action);
 }
@@ -139,11 +185,14 @@
     if (s_waiting.empty() || s_current)
         return;
     // Someone holds a transaction open (a nested loop inside it): never write into it, and
-    // never commit its half-done work. Try again on the next turn.
+    // never commit its half-done work. Try again when it ends, or after a wait that grows
+    // while it stays open.
     if (DbWrites::inTransaction()) {
+        s_heldBack = true;
         arm();
         return;
     }
+    endHoldBack();
     std::vector<Entry> group;
     group.swap(s_waiting);
     std::exception_ptr commitFailure;
